The set-up tests only start from empty folders and an application that holds nothing beyond its entry states. A real start often finds leftover session files and settings files from earlier runs, some of them damaged.

Please cover that. Set-up should empty the sessions folder while the files around it stay, and leave damaged cluster, scale memory, port forward and health files exactly as they are. It should also keep the states that are already registered, entry states included, rather than swap in its own. Hidden leftovers should be part of the clearing test too. Program behaviour must not change.

The set-up tests describe the first start of a fresh installation. The path test ends by asserting that `roaming` does not exist and that `local / "sessions"` has not been created. That is a useful rule, but it also shows that set-up finds nothing on disk there. The more delicate start is the second one, when an earlier run has left files behind.

The clearing itself is tested, but only by calling `clear_sessions_folder` directly with `cell_` and `folder_`. Those tests show that the function works on whatever path it receives. They do not show that the set-up step hands it the right path. If set-up recorded the folder in the runtime but skipped the emptying, the fixture tests would still pass, and so would the path test, because the folder is missing there anyway.

The same gap exists for registered states. `StateOfATypeIsManagedOnce` tries to add a second `ClusterRuntime` after set-up has finished and sees it refused. The opposite order matters just as much: a state is already there, and set-up then arrives with its own. The program entry depends on that order, because it creates a handful of states, `ClusterRuntime` among them, before set-up runs.

The harness already offers the seam I need. `CommandHarness` has a constructor that takes `before_setup`, a callback that runs after the entry states and before the set-up step and receives the `App` and the `AppFolders`. Inside it I can write files or manage states, and then the ordinary set-up runs over them. The alternative is to call `setup_states` a second time on a finished application. I reject that, because it tests a repeated set-up within one process, which is not what happens on a later start.

For the entry states I do not want to hard-code the list. The file already walks the command table by `StateId`, so the callback can look up each id and remember the pointers that are not null. After set-up, each remembered id must still give the same pointer. `ClusterRuntime` gets its own typed check, so the test cannot pass merely because the table walk found nothing. The callback also confirms that `AuditLog` is absent and that the runtime's sessions folder is still unset, which proves that it really runs before set-up.

The remembered pointers should be raw rather than shared. The variables have to be declared before the harness so that the callback can fill them, and therefore they are destroyed after it. A `shared_ptr` held there would keep a `ClusterRuntime` alive after the harness's own runtime is gone, which is a risky teardown order. The application keeps the state alive while I compare, so a `const void*` is sufficient.

A second states test covers states that a caller supplies. I pick `AuditLog`, `ClusterRegistry`, `ScaleMemory`, `SavedForwards` and `HealthSettings`, because each can be built from paths alone. They point into an `elsewhere` folder, and after set-up each must still report its path there. With `clusters.json`, for example, the registry must report `elsewhere/clusters.json` and not the usual file in the roaming folder. `NotesStore`, which nobody supplied, must still get its usual `notes.json`. Finally, `elsewhere` itself must not exist, since keeping a state should not touch the disk.

For files, the first case puts leftovers in the sessions folder before set-up. It writes `terminal-1/kubeconfig` and `loose.txt`, and after set-up the folder must exist and be empty. The test first asserts that the folder is a directory, because `fs::is_empty` throws on a missing path and a plain failure is easier to read.

Emptying too much is the worse mistake, so the same case places two neighbours. One is the news cache beside the sessions folder. The other is a `sessions` folder directly under the shared local folder, which would belong to some other program. If set-up dropped the product subfolder from the path, it would clear that one instead, and the check on `other.txt` would catch it.

The second file case writes damaged text into `clusters.json`, `scale-memory.json`, `port-forwards.json` and `health.json`. The classes that own these files promise to read nothing at start, so text that is not JSON must neither stop set-up nor be altered. I restrict the list to those four because their contract is explicit. Others, such as the preferences, probably behave the same way, but that still has to be checked before a test relies on it.

This needs a change to the file helper. The fixture's `write` always writes `x`, so `clusters.json` and `health.json` would hold identical content, and a mix-up would go unnoticed. I want each file to carry its own text: `{ damaged clusters.json` must read back as exactly that, and `health.json` must read back as `{ damaged health.json`. The helper also belongs to the `SessionsFolder` fixture, so plain tests cannot use it. I therefore move it to namespace scope with an optional text argument and add a small reader beside it.

With the helper moved, the leftovers test calls the shared version and still gets one-byte files by default. I take the opportunity to add a hidden folder, `.hidden/cache/index`, to its leftovers. The existing `is_empty` check then covers it without a new assertion, since `fs::is_empty` counts dot entries as well. The checks on the link and on `outside/keep.txt` keep their meaning.

The new cases build their paths with `velor_roaming()`, `velor_local()` and `sessions()` from `AppFolders`, whereas the path test spells the folders out. If the two disagreed, the damaged files could sit somewhere set-up never looks, and the test would pass for the wrong reason. Three equalities in the path test tie the helpers to the literal paths.

Two comments need to follow. The opening description of the tests should mention set-up over existing states and files. The remark that set-up reads and creates nothing should say that it speaks of empty folders and point to the case with existing files. No existing assertion is loosened or removed, and nothing outside these tests has to change.

@@ -1,6 +1,13 @@
 // The set-up step: which states exist after it, where their files lie, the process-wide
-// cells, and the emptying of the sessions folder.
+// cells, the emptying of the sessions folder, and set-up over states and files that are already
+// there.
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +37,18 @@
 
 namespace fs = std::filesystem;
 
+// Creates any missing parent folders, then writes the text as the whole file.
+void put_text(const fs::path& path, std::string_view text = "x") {
+    fs::create_directories(path.parent_path());
+    std::ofstream(path, std::ios::binary) << text;
+}
+
+// The whole text of a file; empty when the file is missing.
+std::string text_of(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 // Every id below state_id_count is checked, so a command-table state that set-up did not register
 // fails here. The streamed type name identifies which one.
 TEST(Setup, EveryStateOfTheCommandTableIsRegistered) {
@@ -48,6 +67,11 @@
     // resources folder without it.
     const fs::path roaming = harness.folders().roaming / "Velor";
     const fs::path local = harness.folders().local / "Velor";
+    // The SetupOverExistingFiles tests build their paths with these helpers, so the helpers must
+    // agree with the paths spelled out here.
+    EXPECT_EQ(harness.folders().velor_roaming(), roaming);
+    EXPECT_EQ(harness.folders().velor_local(), local);
+    EXPECT_EQ(harness.folders().sessions(), local / "sessions");
 
     EXPECT_EQ(app.state<kubeconfig::KubeconfigStore>()->folder(), roaming / "kubeconfigs");
     EXPECT_EQ(app.state<clusters::ClusterRegistry>()->file(), roaming / "clusters.json");
@@ -81,7 +105,8 @@
     // Set-up fills the process-wide account cell.
     EXPECT_NE(account_cell(), nullptr);
 
-    // Set-up reads and creates nothing in the settings folders.
+    // Set-up reads and creates nothing in the settings folders. Here they start out missing;
+    // SetupOverExistingFiles.DamagedSettingsFilesAreLeftAsTheyAre starts with files in them.
     EXPECT_FALSE(fs::exists(roaming));
     // The sessions folder is recorded in the runtime but not created.
     // SessionsFolder.MissingFolderIsNotCreatedButRecorded checks the same rule directly.
@@ -97,27 +122,76 @@
     EXPECT_EQ(harness.app().state<kube::ClusterRuntime>(), first);
 }
 
+// The program entry registers some states before set-up runs. Set-up must go on with those very
+// instances, since other parts may already hold them.
+TEST(SetupOverExistingStates, EntryStatesAreKept) {
+    // Plain pointers: these variables outlive the harness, and a state must not.
+    std::vector<const void*> early(commands::state_id_count);
+    const void* early_runtime = nullptr;
+    test::CommandHarness harness(test::Bodies::built, [&](App& app, const AppFolders&) {
+        for (std::size_t i = 0; i < commands::state_id_count; ++i)
+            early[i] = app.state(commands::state_type(static_cast<commands::StateId>(i))).get();
+        auto runtime = app.state<kube::ClusterRuntime>();
+        ASSERT_NE(runtime, nullptr);
+        early_runtime = runtime.get();
+        // Both of these are the work of set-up, which has not run yet.
+        EXPECT_FALSE(runtime->sessions_folder().get().has_value());
+        EXPECT_EQ(app.state<AuditLog>(), nullptr);
+    });
+
+    EXPECT_NE(early_runtime, nullptr);
+    EXPECT_EQ(harness.app().state<kube::ClusterRuntime>().get(), early_runtime);
+    for (std::size_t i = 0; i < commands::state_id_count; ++i) {
+        auto id = static_cast<commands::StateId>(i);
+        if (early[i])
+            EXPECT_EQ(harness.app().state(commands::state_type(id)).get(), early[i])
+                << commands::state_type_name(id);
+    }
+}
+
+// A state given before set-up keeps its own paths; the states that were not given get the usual
+// ones.
+TEST(SetupOverExistingStates, GivenStatesKeepTheirPaths) {
+    fs::path own;
+    test::CommandHarness harness(test::Bodies::built, [&](App& app, const AppFolders& folders) {
+        own = folders.roaming / "elsewhere";
+        EXPECT_TRUE(app.manage(std::make_shared<AuditLog>(own / "audit")));
+        EXPECT_TRUE(app.manage(std::make_shared<clusters::ClusterRegistry>(own / "clusters.json")));
+        EXPECT_TRUE(app.manage(std::make_shared<kube::ScaleMemory>(own / "scale.json")));
+        EXPECT_TRUE(app.manage(std::make_shared<kube::SavedForwards>(own / "forwards.json")));
+        EXPECT_TRUE(app.manage(
+            std::make_shared<health::HealthSettings>(own / "health.json", own / "trend")));
+    });
+    auto& app = harness.app();
+
+    EXPECT_EQ(app.state<AuditLog>()->folder(), own / "audit");
+    EXPECT_EQ(app.state<clusters::ClusterRegistry>()->file(), own / "clusters.json");
+    EXPECT_EQ(app.state<kube::ScaleMemory>()->file(), own / "scale.json");
+    EXPECT_EQ(app.state<kube::SavedForwards>()->file(), own / "forwards.json");
+    EXPECT_EQ(app.state<health::HealthSettings>()->file(), own / "health.json");
+    EXPECT_EQ(app.state<health::HealthSettings>()->trend_folder(), own / "trend");
+    EXPECT_EQ(app.state<NotesStore>()->file(), harness.folders().velor_roaming() / "notes.json");
+    // Keeping a state touches none of its files.
+    EXPECT_FALSE(fs::exists(own));
+}
+
 // Each test gets a fresh harness root and a SessionsFolderCell of its own, separate from the one
 // the runtime holds.
 class SessionsFolder : public ::testing::Test {
 protected:
     SessionsFolder() : folder_(harness_.root() / "sessions") {}
-    // Creates any missing parent folders, then writes a one-byte file.
-    void write(const fs::path& path) {
-        fs::create_directories(path.parent_path());
-        std::ofstream(path) << "x";
-    }
     test::CommandHarness harness_;
     fs::path folder_;
     kube::ClusterRuntime::SessionsFolderCell cell_;
 };
 
 TEST_F(SessionsFolder, LeftoversAreRemovedAndTheFolderStays) {
-    write(folder_ / "terminal-1" / "kubeconfig");
-    write(folder_ / "helm-2" / "deep" / "values.yaml");
-    write(folder_ / "loose.txt");
+    put_text(folder_ / "terminal-1" / "kubeconfig");
+    put_text(folder_ / "helm-2" / "deep" / "values.yaml");
+    put_text(folder_ / ".hidden" / "cache" / "index");
+    put_text(folder_ / "loose.txt");
     // A link to a folder outside is removed as a link; what it points to stays.
-    write(harness_.root() / "outside" / "keep.txt");
+    put_text(harness_.root() / "outside" / "keep.txt");
     // The link target sits outside the sessions folder. It must survive the clearing, which shows
     // that the link is removed without following it.
     fs::create_directory_symlink(harness_.root() / "outside", folder_ / "link");
@@ -143,6 +217,37 @@
     clear_sessions_folder(cell_, folder_);
     clear_sessions_folder(cell_, harness_.root() / "other");
     EXPECT_EQ(cell_.get(), folder_);
+}
+
+// The SessionsFolder tests call the clearing directly; here the set-up step itself must do it, on
+// the right folder and on no other.
+TEST(SetupOverExistingFiles, SessionsFolderIsEmptiedAndItsNeighboursStay) {
+    test::CommandHarness harness(test::Bodies::built, [](App&, const AppFolders& folders) {
+        put_text(folders.sessions() / "terminal-1" / "kubeconfig");
+        put_text(folders.sessions() / "loose.txt");
+        put_text(folders.velor_local() / "news" / "cache.json", "{}");
+        // The local folder is shared, so another program may keep a folder of that name in it.
+        put_text(folders.local / "sessions" / "other.txt", "other");
+    });
+    const auto& folders = harness.folders();
+
+    ASSERT_TRUE(fs::is_directory(folders.sessions()));
+    EXPECT_TRUE(fs::is_empty(folders.sessions()));
+    EXPECT_EQ(text_of(folders.velor_local() / "news" / "cache.json"), "{}");
+    EXPECT_EQ(text_of(folders.local / "sessions" / "other.txt"), "other");
+}
+
+// These files are read by the commands that use them, not at start. Text that is no JSON must
+// therefore neither stop set-up nor be rewritten or moved aside by it.
+TEST(SetupOverExistingFiles, DamagedSettingsFilesAreLeftAsTheyAre) {
+    const std::vector<std::string> names = {"clusters.json", "scale-memory.json",
+                                            "port-forwards.json", "health.json"};
+    test::CommandHarness harness(test::Bodies::built, [&](App&, const AppFolders& folders) {
+        for (const auto& name : names)
+            put_text(folders.velor_roaming() / name, "{ damaged " + name);
+    });
+    for (const auto& name : names)
+        EXPECT_EQ(text_of(harness.folders().velor_roaming() / name), "{ damaged " + name) << name;
 }
 
 TEST(StripVerbatimPrefix, RemovesOnlyALeadingPrefix) {
